A successful flight list download is checked only for its status. The table it returns, with a start and a duration for each flight, is not compared with the flights in the simulated instrument. The test of the two flight-book layouts checks the start of flight 26 and that both start tables agree, but no durations. A shifted row or a misread duration would therefore pass, and pilots choose flights from this table. Please check starts, durations and empty slots in both layouts, and confirm that listing flights fetches none and shows the list only when it should.

The flight table is what a session returns from the instrument's flight book: `flightStart` and `flightDuration`, with one slot per flight. In the layout test, the present lines copy `flightStart` into `starts[maker]`, turn slot 26 into a calendar date and compare the two start tables at the end. That is a reasonable check of one flight's start, but nothing in that loop looks at `flightDuration`. A duration taken from the wrong field in one of the layouts would go unnoticed there.

Comparing the two start tables is also weaker than it looks. It shows that both layouts agree, not that either of them is right. If both runs shifted the starts of flights 3 and 4 in the same way, `starts[0]` and `starts[1]` would still be equal, and slot 26 would still give 20240501 and 1026. The table has to be compared with something independent of the download, and the flight texts handed to the simulator are the obvious choice.

The flight list access has the larger gap. In the test that cuts lists by silence, the first run of each case only has to end with status 0, because its job is to measure how many bytes the session sends. The result is dropped at once, so a successful list with an empty or wrong table would satisfy that line. This access exists for its table, which makes that the most important thing to verify.

I want one helper in the fixture, `expect_flight_table`, which takes a result and the flights the instrument holds. For each flight it parses the text with `sim::igc_sim_fixes`, expects the first fix as the start and expects the span from first to last fix as the duration. The fix times are Unix times, so 631065600 is subtracted to reach the program's own epoch. Several tests need the same comparison, and a fixture method keeps them from drifting apart.

The alternative is to write expected dates by hand, in the way slot 26 is checked now. For 27 flights that becomes either a long table or a second copy of the generator's arithmetic, and durations would need the generator's fix spacing as well. Reading both values out of the flight text avoids this. I keep the handwritten check of slot 26, because it does not depend on the helper and would expose a mistake in the epoch constant.

The helper also walks the slots after the last flight, up to `kFlightSlots`, and expects zero in both arrays. A start of 0 means that a slot holds no flight, so a stray value there would appear as a flight that does not exist. With 27 flights, slots 27 to 254 must be empty. The helper first asserts that the flights fit the table at all, so its indexing cannot run past the arrays.

The data in the layout test has to change for the duration check to be worth much. Today every generated flight gets 5 fixes, so all 27 flights probably have the same duration and a duration in the wrong slot would be invisible. I give flight i a count of 31 - i instead. Flight 0 then has 31 fixes and flight 26 still has 5, so the existing expectation of five points for the chosen flight holds without being touched.

Flight 26 shows the difference. It is dated 1 May at 10:26, and the present lines accept any duration in its slot, including 0 or the duration of flight 25. With the helper, the start must equal the first fix to the second. If that fix is at 10:26:00, the value is 1083493560, and the duration must equal the span of its own five fixes. Flight 25 has six fixes, so a swap of the two durations should now fail.

The parser test has a similar blind spot. Both example lines carry the duration 00:08:53, which is 533 seconds, but only the long layout's result is compared with it. The same `IqBasicFlight` object is then reused for the short line. Even if I simply added a duration check after the short line, a parser that never wrote the field would pass on the 533 left over from the line before. So I clear `f` between the two lines and then compare the duration.

The two example lines also describe the same moment, 16 November 2009 at 12:43:03, written in different date orders. I keep the start from the long layout and expect the short one to equal it. I also check the time of day from the long line as 124303. That line has an offset field with the value 1, and the protocol header states that dates and times are UTC in both layouts. A parser that applied the offset would return 11:43:03 or 13:43:03, and the date check alone would miss that.

The flight list needs a test of its own for what it does apart from the table. It runs three flights with 12, 5 and 30 fixes through both layouts. It expects exactly four requests: the three product requests and `ACT_20_00`. The host answers every question with row 1, and that answer is the interesting part. The session interface says the choice is not used after a list download, so no `ACT_21` request may follow and no track points may come back.

The same interface distinguishes who started the session. Normally the host is shown the list, while a session with `serverOwned` set shows it nowhere. I run both variants in each layout and count the questions the host has recorded. The recording host keeps everything across sessions, so the expected count is cumulative: one after the first run, still one after the server's run, then two and two. The last recorded question must always have three rows, one per flight.

In the test of cut lists, I keep the result of the uncut run and check its table when the case concerns the flight book. This gives the cut cases a firmer base: the messages that count 3 or 2 flights are then measured against a run known to deliver all three flights correctly. The waypoint cases keep their status check as it is, since they have no flight table. The way the cut point is computed is unaffected, because the helper works only on a finished result and sends nothing.

All of this rests on the simulator writing each book line from the first and last fix of the flight, to the second. I expect that to hold, because the book carries hh:mm:ss in both layouts, but it is the assumption to look at first if a start differs. The cost is small, since the new sessions move only short lists. No timings, error texts or existing expectations have to change.

@@ -50,6 +50,25 @@
         // The returned pointer lets a test inspect the simulated instrument after a session, for
         // example its waypoint list.
         return serve(std::make_shared<sim::IqBasicSim>(std::move(c)), sim::install_iqbasic_sim, f);
+    }
+
+    // Compares the flight table of a result with the flights the instrument holds. Slot n has the
+    // first fix of flight n as its start and the span to the last fix as its duration, and every
+    // slot after the last flight is empty.
+    void expect_flight_table(const SessionResult& r, const std::vector<std::string>& flights) {
+        ASSERT_LE(flights.size(), kFlightSlots);
+        for (size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE("flight " + std::to_string(i));
+            const auto fixes = sim::igc_sim_fixes(flights[i]);
+            ASSERT_FALSE(fixes.empty());
+            // Unix time to GarminTime seconds.
+            EXPECT_EQ(r.flightStart[i], static_cast<uint32_t>(fixes.front().unixTime - 631065600));
+            EXPECT_EQ(r.flightDuration[i], static_cast<uint32_t>(fixes.back().unixTime - fixes.front().unixTime));
+        }
+        for (size_t i = flights.size(); i < kFlightSlots; ++i) {
+            EXPECT_EQ(r.flightStart[i], 0u) << i;
+            EXPECT_EQ(r.flightDuration[i], 0u) << i;
+        }
     }
 
     SessionRequest request(uint32_t access, uint32_t parameter = 0) {
@@ -138,8 +157,9 @@
 TEST_F(IqBasic, BothFlightBookLayoutsAndHexTrackNumbers) {
     std::vector<std::string> flights;
     // Flight i is dated 27 - i May at 10:i, so flight 26 is 1 May at 10:26. The checks below
-    // expect exactly that.
-    for (int i = 0; i < 27; ++i) flights.push_back(sim::flytec_generated_flight(2024, 5, 27 - i, 10, i, 0, 5));
+    // expect exactly that. Flight i has 31 - i fixes, 5 for flight 26, so that a duration in the
+    // wrong slot shows.
+    for (int i = 0; i < 27; ++i) flights.push_back(sim::flytec_generated_flight(2024, 5, 27 - i, 10, i, 0, 31 - i));
     // Indexed by the layout flag, so the two flight-book tables can be compared afterwards.
     std::array<uint32_t, kFlightSlots> starts[2];
     for (const bool maker : {true, false}) {
@@ -156,12 +176,49 @@
         // Flight 26 is requested as hex 1A.
         EXPECT_EQ(h().requests().back(), "ACT_21_1A\r\n");
         starts[maker] = r.flightStart;
+        // Equal tables could still be wrong in the same way, so each one is also checked against
+        // the flights themselves.
+        expect_flight_table(r, flights);
         CalendarTime first = garmin_time_to_calendar(GarminTime{r.flightStart[26], 0});
         EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 20240501);
         EXPECT_EQ(first.hour * 100 + first.minute, 1026);
     }
     // Both book layouts must produce the same start-time table.
     EXPECT_EQ(starts[0], starts[1]);
+}
+
+// The flight list alone: the table comes back in either layout, and no flight
+// is fetched whatever the host answers. A network client's session shows no list.
+TEST_F(IqBasic, FlightListBringsTheTableAndNoFlight) {
+    // Each flight has its own number of fixes, and two of them share a day.
+    const std::vector<std::string> flights = {sim::flytec_generated_flight(2024, 5, 3, 14, 20, 0, 12),
+                                              sim::flytec_generated_flight(2024, 5, 2, 11, 5, 0, 5),
+                                              sim::flytec_generated_flight(2024, 5, 2, 9, 45, 0, 30)};
+    const std::vector<std::string> expected = {"RPA_00\r\n", "RPA_01\r\n", "RPA_02\r\n", "ACT_20_00\r\n"};
+    // The host picks a row, but a list download does not use the choice.
+    choose_rows({1});
+    // The host records questions across sessions, so the expected count grows with the runs.
+    size_t asked = 0;
+    for (const bool maker : {true, false}) {
+        for (const bool server : {false, true}) {
+            SCOPED_TRACE(std::string(maker ? "maker's layout" : "short layout") + (server ? ", server" : ""));
+            sim::IqBasicSimConfig c;
+            c.makerBookLayout = maker;
+            c.flights = flights;
+            start(c);
+            SessionRequest q = request(kFlightList);
+            q.serverOwned = server;
+            SessionResult& r = run(std::move(q));
+            ASSERT_EQ(r.status, 0) << last_error();
+            expect_flight_table(r, flights);
+            EXPECT_TRUE(r.track.points.empty());
+            EXPECT_EQ(h().requests(), expected);
+            if (!server) ++asked;
+            const auto questions = host.questions();
+            ASSERT_EQ(questions.size(), asked);
+            EXPECT_EQ(questions.back().rows.size(), flights.size());
+        }
+    }
 }
 
 TEST_F(IqBasic, Parsers) {
@@ -187,10 +244,18 @@
     CalendarTime c = garmin_time_to_calendar(GarminTime{f.start, 0});
     EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 20091116);
     EXPECT_EQ(f.duration, 533u);
-    // The short layout writes the date day first, "16.11.09", and still gives the 16th.
+    // The time is UTC already, so the offset field after it (1 here) does not shift it.
+    EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, 124303);
+    const uint32_t longLayoutStart = f.start;
+    // The short layout writes the date day first, "16.11.09", and still gives the 16th. It is the
+    // same flight, so start and duration must match; clearing f keeps the values of the line above
+    // from passing for this one's.
+    f = IqBasicFlight{};
     ASSERT_TRUE(iqbasic_parse_flight("  12; 16.11.09; 12:43:03; 00:08:53", f));
     EXPECT_EQ(f.number, 12);
     EXPECT_EQ(garmin_time_to_calendar(GarminTime{f.start, 0}).day, 16);
+    EXPECT_EQ(f.start, longLayoutStart);
+    EXPECT_EQ(f.duration, 533u);
     // The " Done" line that ends the book is not taken as a flight, and an impossible date such as
     // 31 February is refused.
     EXPECT_FALSE(iqbasic_parse_flight(" Done", f));
@@ -316,7 +381,10 @@
         c.silentAt = -1;
         start(c);
         const uint32_t access = k.book ? kFlightList : kReadWaypoints;
-        ASSERT_EQ(run(request(access)).status, 0) << last_error();
+        SessionResult& whole = run(request(access));
+        ASSERT_EQ(whole.status, 0) << last_error();
+        // The uncut book brings all three flights, which the cut runs below are measured against.
+        if (k.book) expect_flight_table(whole, c.flights);
         // The cut point is counted back from the session's total, which works because the list is
         // the last thing the instrument sends.
         c.silentAt = h().bytes_sent() - k.cutBack;  // the list is the session's last answer
